Read Scene Data and Send Scene Data do avoidable work on the window's thread around each transfer. The default parameters are searched for the scene data length before any controller has been found, so a failed search or a refused question wastes that lookup. Just before a transfer, areas still waiting to be painted can be painted twice. Two-line messages and the question about outside values are put together through temporary strings. Please remove this extra work so the commands respond with less delay. Message texts, the order of questions, and what is read or sent must stay the same.

The time a transfer itself takes is set by the controller and the MIDI service, and nothing in these commands can shorten it. What they can control is the work they do themselves before and after it, on the thread that also paints the window. I find three kinds of avoidable work there: a settings lookup done too early, painting done twice, and messages copied more often than needed. Of these, the painting is probably the only one that costs noticeable time.

Both commands call `SceneDataLen(state_.DefaultParams)` first and only then call `Links->search()`. The search does not take the length. The number is needed only by `Links->read` or `Links->send`, which run after the search has succeeded and the user has answered Yes. The lookup goes through the lines of DefPara.ini, comparing keys without regard to letter case, so its cost grows with the file.

Take a Send with the controller switched off. Today the length is looked up, the search fails, a warning appears and the command returns without using the length. With the lookup placed directly before the transfer, the same click gives the same warning and makes no lookup. Answering No to the confirmation saves it in the same way. When a transfer does run, the number of lookups is unchanged.

Keeping the two numbers in the window from start-up would save more, but I decide against it. The settings are meant to be read afresh by each transfer, and a stored copy would need a rule for when it becomes stale. Looking up the length next to `BlockAddOne` keeps that behaviour and also puts both values where they are used.

`RepaintNow` first calls `processEvents`, which paints whatever is already marked, and then calls `repaint()`, which paints the whole window regardless. Anything marked when the function starts is therefore painted by the first call and again by the second. After a question box closes there is probably something marked, such as a widget whose focus look has changed.

The simplest cure would be to drop `repaint()` and trust `processEvents`. I do not want that, because the comment promises that everything is painted before the transfer starts, and `processEvents` alone paints only what happens to be marked. Calling `update()` first marks the whole window, and Qt merges that with the areas already waiting. The pass over the event queue can then paint all of it together.

One weakness remains in that order: a single `processEvents` call does not promise that the paint request gets its turn, and handling other events may mark something new. A final `sendPostedEvents(this, QEvent::UpdateRequest)` closes this gap. It delivers a paint request that is still queued for the window and does nothing when there is none. The window is a top-level widget, so its paint requests are addressed to it directly.

As an example, suppose a label is marked when `RepaintNow` starts and nothing else marks an area meanwhile. Today the label is painted once during event processing and once more with the whole window. In the new order it is painted once, as part of the whole window. If nothing is marked at the start, both versions paint the whole window once, so the gain depends on what the closed box leaves behind. User input stays excluded as before.

The messages are the smallest item. `Text` turns each constant into a `QString`, so `Text(SendOkText) + QLatin1Char('\n') + Text(SendVerifiedText)` converts both parts before joining them. In a plain Qt build the first string may also have to grow on the way. If `Text` returns a `QLatin1String`, it only refers to the constant, and `QStringBuilder` can measure the whole message before it copies anything.

For a verified send, the first line "Send data OK." has 13 characters and the second, "The controller holds the sent scenes.", has 37. Today those become two separate strings that are then joined. With the `%` operator, a single string of 51 characters, including the line break, is allocated and filled once. The text passed to `dialogs_.inform` is identical. Single messages such as `Text(ConfirmSendText)` still work, because `QString` converts implicitly from `QLatin1String`.

Three messages have the same shape: a constant, a line break and a second line. I want one small helper, `TwoLines`, for them. Its second argument may be a `QLatin1String` or a `QString`, since a failure reason arrives as a `std::string` and still has to go through `QString::fromStdString`. The helper returns a finished `QString` and not the builder expression, so no reference to a temporary can outlive its statement.

The question about outside values does more copying per line. Each line is converted to a `QString`, joined to a line break in another string and then appended to the growing text. The lines already exist as `std::string` objects, so their sizes can be added up first and their Latin-1 bytes appended directly. For one line, "scene 2, Knob-3, CC Number: 200 (0 to 127)", the size is 89 for the heading, 43 for the line with its break and 13 for the closing question, 145 in all. Both versions give the same 145 characters. The explicit length of each line is kept, so any byte in it is handled as it is today.

The check for outside values has to stay ahead of the search, because answering No there must send nothing and not even look for the controller. Packing also stays after the confirmation, so the image holds the scenes as they are at that moment. I also leave the refresh after a failed read alone, since its effect on the selection would have to be checked separately.

Tests should pin down the results, not timings. They should compare the complete strings for a verified send, a send whose check is cancelled, a failed transfer and a question with more values than the warning lists. A run with no controller should still end in the same warning without a confirmation. For the painting, a paint event should reach the window after the Yes and before the first message of the transfer, even when nothing was marked beforehand.

@@ -8,17 +8,29 @@
 #include "editor/SceneCheck.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QStringBuilder>
 
 namespace korvo {
 
 namespace {
 
-QString Text(const char* text) { return QString::fromLatin1(text); }
+// A message constant as it stands, not copied: it becomes a QString where one is
+// asked for, or goes straight into the message it is a part of.
+QLatin1String Text(const char* text) { return QLatin1String(text); }
+
+// A message of two lines, measured first and then filled in one go. The second
+// line is a QLatin1String or a QString.
+template <class Second>
+QString TwoLines(const char* first, const Second& second)
+{
+    return Text(first) % QLatin1Char('\n') % second;
+}
 
 // A failed transfer: its message, then the reason on a second line.
 QString Failure(const char* message, const LinkResult& result)
 {
-    return Text(message) + QLatin1Char('\n') + QString::fromStdString(ReasonText(result));
+    return TwoLines(message, QString::fromStdString(ReasonText(result)));
 }
 
 // The question asked before a send when the scenes hold values the editor does not
@@ -28,11 +40,25 @@
     const auto values = ValuesOutsideOffer(bank);
     if (values.empty())
         return {};
-    QString text = QStringLiteral("The scenes hold values outside what the editor offers, which would be sent as "
-                                  "they stand:");
-    for (const std::string& line : OutsideValueLines(values))
-        text += QLatin1Char('\n') + QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-    return text + QStringLiteral("\nSend anyway?");
+    const QLatin1String heading("The scenes hold values outside what the editor offers, which would be sent as "
+                                "they stand:");
+    const QLatin1String question("\nSend anyway?");
+    const auto lines = OutsideValueLines(values);
+
+    // Measured first, so that the text is allocated once and each line copied once.
+    qsizetype size = heading.size() + question.size();
+    for (const std::string& line : lines)
+        size += 1 + static_cast<qsizetype>(line.size());
+
+    QString text;
+    text.reserve(size);
+    text += heading;
+    for (const std::string& line : lines) {
+        text += QLatin1Char('\n');
+        text += QLatin1String(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    text += question;
+    return text;
 }
 
 } // namespace
@@ -62,18 +88,22 @@
 }
 
 // The window looks right before a transfer starts: the closed question box is
-// gone and everything is painted.
+// gone and everything is painted. The whole window is marked before the events are
+// processed, so that what the box left to paint is painted together with the rest
+// and not once more after it.
 void TFormMain::RepaintNow()
 {
+    update();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    repaint();
+    // A paint request still waiting, or made by the events just processed; when
+    // there is none this does nothing.
+    QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
 }
 
 void TFormMain::ReadSceneData1Click()
 {
     if (!AskToSaveChanges())
         return;
-    const std::int32_t length = SceneDataLen(state_.DefaultParams);
 
     const LinkResult found = Links->search();
     if (found.Status == LinkStatus::Cancelled) {
@@ -85,6 +115,8 @@
             DialogAnswer::Yes)
             return;
         RepaintNow();
+        // The settings are searched for line by line: only once a transfer is certain.
+        const std::int32_t length = SceneDataLen(state_.DefaultParams);
         const LinkResult result = Links->read(length, BlockAddOne(state_.DefaultParams));
         if (result.Ok()) {
             dialogs_.inform(Text(ReadOkText));
@@ -107,7 +139,6 @@
     const QString outside = OutsideValuesQuestion(state_.Bank);
     if (!outside.isEmpty() && dialogs_.ask(DialogIcon::Warning, outside, DialogButtons::YesNo) != DialogAnswer::Yes)
         return;
-    const std::int32_t length = SceneDataLen(state_.DefaultParams);
     const LinkResult found = Links->search();
     if (found.Status == LinkStatus::Cancelled) {
         dialogs_.warn(Failure(SendFailedText, found));
@@ -122,15 +153,17 @@
     RepaintNow();
     PackSceneImages(state_.Bank, Links->link().ImageBuffer);
     const bool verify = Links->verifyAfterSend();
+    // The settings are searched for line by line: only once a transfer is certain.
+    const std::int32_t length = SceneDataLen(state_.DefaultParams);
     const LinkResult result = Links->send(length, BlockAddOne(state_.DefaultParams), verify);
     // The send itself ended well once the read-back has begun: a cancel there only
     // stops the check.
     if (result.Status == LinkStatus::Cancelled && result.Command == LinkCommand::ReadBack)
-        dialogs_.inform(Text(SendOkText) + QLatin1Char('\n') + Text(VerifyCancelledText));
+        dialogs_.inform(TwoLines(SendOkText, Text(VerifyCancelledText)));
     else if (!result.Ok())
         dialogs_.warn(Failure(SendFailedText, result));
     else if (verify)
-        dialogs_.inform(Text(SendOkText) + QLatin1Char('\n') + Text(SendVerifiedText));
+        dialogs_.inform(TwoLines(SendOkText, Text(SendVerifiedText)));
     else
         dialogs_.inform(Text(SendOkText));
 }
